A captured picture should depend on its pixels alone, but today other things affect it. A source that is already in BGR888 with a row stride other than the bitmap's is refused as MemoriaMancante, although memory is not short. The padding after each stored row is copied from the source, so equal pictures can give different bits(). After a release or a failed capture, width(), height() and bytesPerLine() still describe the previous picture. Please accept such sources, make row padding zero in both the block and the returned image, and report zero dimensions when no picture is held.

The stored block is a bottom-up 24-bit bitmap, and its bytes and dimensions should follow from the pixels of the last successful capture. Three things break that today: the source's row stride can make the capture fail, the source's padding bytes end up in the block, and the dimensions of an earlier picture outlive it. I treat them as one problem, because in each case something other than the held picture shows through the class's interface.

The stride problem sits in the check after convertToFormat. cattura returns MemoriaMancante when bgr is null, which is right, but also when bgr.bytesPerLine() differs from the computed bytesPerLine. The comment above it relies on Format_BGR888 rows being padded to 4 bytes. That holds for an image whose buffer Qt allocates, but convertToFormat hands back the same image when the format already matches. A QImage built over an external buffer keeps whatever stride its creator gave it.

Take a BGR888 source 10 pixels wide. Its pixels need 30 bytes per row and the padded bitmap row is 32. If the buffer is tightly packed, bgr.bytesPerLine() is 30, the comparison with 32 fails, and the caller gets MemoriaMancante. The same happens with a view into a wider buffer whose stride is 64. Neither case has anything to do with memory, so the result is misleading as well as unhelpful.

I cannot simply drop the check, because the loop copies bytesPerLine bytes from every source row. With a stride of 30, copying 32 bytes from the last row would read 2 bytes past the end of the buffer. The copy itself has to change so that it takes only width * 3 bytes from the source and steps through each buffer by that buffer's own stride.

That also settles the padding. At present the 2 bytes after the 30 pixel bytes come from the converted image, where they are not part of the picture and are probably uninitialised when Qt has allocated the buffer. Two captures of the same 10-pixel-wide picture can therefore produce different bits() while every pixel agrees. Writing zeros there makes the block a function of the pixels, which is what anyone comparing or storing the bytes would expect.

One alternative is to call bgr.copy() whenever the stride differs, since a copy gets Qt's own stride. It would keep the existing loop, but it allocates a second full picture only to rearrange rows that are about to be copied anyway, and it leaves the padding unspecified. Reporting a separate result for an odd stride is no better: Esito is public, and the source is a valid picture that there is no reason to refuse.

So I put the row copy in one file-local function, CopiaCapovolta, which takes a pointer and a stride for each side plus the width and height. It reverses the row order, copies the pixel bytes and clears the rest of each destination row. The loop in immagine does the same reversal in the other direction, so it can use the same function. That loop already copies only the pixel bytes, but it leaves the padding of out unset, and sharing the function makes that padding zero too.

With the tightly packed 10-pixel source, two rows high, the new code reads 30 bytes at offset 30 for block row 0 and 30 bytes at offset 0 for block row 1. It writes them at offsets 0 and 32, with zeros at 30 and 31 and again at 62 and 63. The capture returns Ok and bytesPerLine() is 32. With a source stride of 64 only the read offsets differ, so the block is identical for the same pixels.

The destination stride must be at least the pixel bytes, or the padding length would wrap around when computed as size_t. Both destinations satisfy this: the block uses the padded bitmap row, and out is allocated by Qt for its own width. When the width is a multiple of 4, the padding is 0 bytes long and the memset does nothing. I state the requirement in the function's comment because the function does not check it.

The stale dimensions come from rilascia, which clears and squeezes m_bits but leaves m_width, m_height and m_bytesPerLine alone. After capturing a 10 by 2 picture and releasing it, haMemoria() is false while width() still says 10, height() says 2 and bytesPerLine() says 32. Setting the three members to 0 in rilascia makes them agree with the empty block. Since cattura begins by calling rilascia and assigns the dimensions only after the rows are copied, every unsuccessful capture then reports zeros as well, without extra work in the failure branches.

Existing callers should see the same pictures. The print window captures area->grab().toImage(), which is probably in a 32-bit format and so already gets a converted buffer with the expected stride; its pixels, row order and result do not change. A null bgr still gives MemoriaMancante, because a failed conversion really does point to missing memory. The new function calls std::memcpy and std::memset, so I include <cstring> directly instead of relying on another header to bring it in.

Tests should capture the same small BGR888 picture from a buffer with stride 30, one with stride 32 and non-zero padding, and one with stride 64. They should expect Ok, equal bits() and zero padding each time, and a comparison with immagine() should confirm the row order. A second test should capture a picture, release it, and expect 0 from width(), height() and bytesPerLine(), then repeat this with a capture of an empty QImage after a good one. A width of 4 is worth including too, since its 12-byte rows have no padding.

@@ -1,14 +1,16 @@
 /*
  * Holds a captured picture as a bottom-up 24-bit bitmap in a QByteArray and gives it back as a
  * top-down QImage. cattura releases any earlier picture, sizes the block with ByteImmagine,
- * converts the source to BGR888 and copies its rows in reverse order. immagine reverses the rows
- * again and can grey them with ConvertiInGrigi. An empty block is what haMemoria reports as no
- * picture.
+ * converts the source to BGR888 and copies its pixels in reverse row order. The block depends on
+ * the pixels alone: the source may have any row stride, and the padding is always zero. immagine
+ * reverses the rows again and can grey them with ConvertiInGrigi. An empty block is what
+ * haMemoria reports as no picture; the width, the height and the row size are then 0 as well.
  */
 #include "printpreview/core/immaginecatturata.h"
 
 #include "vbmath.h"
 
+#include <cstring>
 #include <new>
 
 long long ByteImmagine(int bitCount, long long width, long long height, long long &bytesPerLine)
@@ -43,6 +45,28 @@
     return bytesPerLine * height;
 }
 
+namespace {
+
+// Copies `height` rows of `width` 24-bit pixels in reverse order, so that a top-down picture
+// becomes bottom-up and the other way round. Each side has its own stride, and only the pixels
+// are read from the source: its rows may be packed tightly or lie far apart. What follows the
+// pixels in a destination row is set to zero. `toStride` must hold at least the pixels of a row.
+void CopiaCapovolta(const uchar *from, qsizetype fromStride, uchar *to, qsizetype toStride,
+                    int width, int height)
+{
+    // 10 pixels are 30 bytes; in a row of 32 that leaves 2 bytes of padding.
+    const size_t pixelBytes = static_cast<size_t>(width) * 3;
+    const size_t padding = static_cast<size_t>(toStride) - pixelBytes;
+    for (int row = 0; row < height; ++row) {
+        const uchar *src = from + fromStride * (height - 1 - row);
+        uchar *dest = to + toStride * row;
+        std::memcpy(dest, src, pixelBytes);
+        std::memset(dest + pixelBytes, 0, padding);
+    }
+}
+
+} // namespace
+
 void ConvertiInGrigi(uchar *bits, int width, int height, int bytesPerLine)
 {
     for (int row = 0; row < height; ++row) {
@@ -58,7 +82,7 @@
 
 ImmagineCatturata::Esito ImmagineCatturata::cattura(const QImage &source)
 {
-    // Releasing first means a failed capture never leaves the old picture behind.
+    // Releasing first means a failed capture leaves neither the old picture nor its size behind.
     rilascia();
     if (source.isNull() || source.width() <= 0 || source.height() <= 0)
         return Esito::Vuota;
@@ -67,11 +91,11 @@
     if (size <= 0)
         return Esito::Vuota;
 
-    // Format_BGR888 rows are blue, green, red like the bitmap's, padded to 4 bytes as well.
+    // Format_BGR888 pixels are blue, green, red like the bitmap's. A source already in this
+    // format comes back as it is, with the row stride its creator chose, so the stride may
+    // differ from bytesPerLine.
     const QImage bgr = source.convertToFormat(QImage::Format_BGR888);
-    // The copy below moves whole padded rows, so Qt's row stride must match the bitmap's; a
-    // different stride gives MemoriaMancante.
-    if (bgr.isNull() || bgr.bytesPerLine() != bytesPerLine)
+    if (bgr.isNull())
         return Esito::MemoriaMancante;
     // A failed allocation either throws or leaves the array at the wrong size, and both cases
     // count as no memory.
@@ -85,13 +109,12 @@
         m_bits.clear();
         return Esito::MemoriaMancante;
     }
-    const int height = bgr.height();
     // Row 0 of the block is the source's bottom row, as a bottom-up bitmap requires.
-    for (int row = 0; row < height; ++row)
-        memcpy(m_bits.data() + bytesPerLine * row, bgr.constScanLine(height - 1 - row),
-               static_cast<size_t>(bytesPerLine));
+    CopiaCapovolta(bgr.constBits(), bgr.bytesPerLine(),
+                   reinterpret_cast<uchar *>(m_bits.data()),
+                   static_cast<qsizetype>(bytesPerLine), bgr.width(), bgr.height());
     m_width = bgr.width();
-    m_height = height;
+    m_height = bgr.height();
     m_bytesPerLine = bytesPerLine;
     return Esito::Ok;
 }
@@ -100,6 +123,10 @@
 {
     m_bits.clear();
     m_bits.squeeze();
+    // The dimensions describe the held picture, so they go with it.
+    m_width = 0;
+    m_height = 0;
+    m_bytesPerLine = 0;
 }
 
 QImage ImmagineCatturata::immagine(bool grigio) const
@@ -109,9 +136,10 @@
     QImage out(m_width, m_height, QImage::Format_BGR888);
     if (out.isNull())
         return {};
-    for (int row = 0; row < m_height; ++row)
-        memcpy(out.scanLine(m_height - 1 - row), m_bits.constData() + m_bytesPerLine * row,
-               static_cast<size_t>(m_width) * 3);
+    // The block is bottom-up, so reversing its rows puts the top row first again.
+    CopiaCapovolta(reinterpret_cast<const uchar *>(m_bits.constData()),
+                   static_cast<qsizetype>(m_bytesPerLine), out.bits(), out.bytesPerLine(),
+                   m_width, m_height);
     if (grigio)
         ConvertiInGrigi(out.bits(), m_width, m_height, static_cast<int>(out.bytesPerLine()));
     return out;
